The mesh job tests state what answering Yes adds to the map, but they leave open what happens to the map when the user answers No or the conversion fails. A job that added its shapefiles anyway would go unnoticed. The device error thrown by the fake converter is also tried with the cell item only. Please cover the No answer, a converter that reports failure, a run-time error and memory running out, each for the cell item and the four-way item, with the map staying empty. A refused output check should also be shown to keep the earlier file.

The opening comment sums up what these tests promise: which converter runs, the log's start, end and failure lines, and what Yes adds to the map. The map is therefore described only for the happy answer. Nothing there speaks of No or of a failed conversion, although those are the cases in which a shapefile on the map would be wrong. A user who declines, or who has just read an error box, should not find a layer on the map.

The run-time error test shows the second half of the gap. It opens the dialog on kCellRow, expects the conversion to fail, then checks the box, the closed log and the progress bar. It does not look at the map, and it says nothing about kFourWayRow. The four-way item goes through another converter method, and the job shows a notice of the four names before that converter runs, so the cell item's result does not settle it.

I could add a map check to the existing failure tests and stop there. That would be weak, because a fake that throws at once leaves no shapefile behind. If the job wrongly tried to add the output, there might be nothing to load, and the map could stay empty for the wrong reason. The new cases need a converter that has already written its output when it fails, so that a mistaken addition has a real file to pick up.

That is the reason for a fixture on top of MeshJobWithConverter whose fake writes the item's shapefiles through writeLayer. By default the fake writes them and then succeeds. The error cases replace onCall with a function that writes the same files and then throws. For a converter that merely reports failure, the default onCall is enough: the recording fake runs onCall first and gives false afterwards when its name is in failing.

I make the fixture parameterised over the catalogue row, using the two constants that already exist. The alternative is to copy each case for the four-way item, which would double four tests that differ only in row, output names and one extra answer. An int parameter is also simple to print, and the name generator turns it into Cell or FourWay, so a failing case says which item it concerns.

The extra answer needs care. The four-way item shows its notice first, so the fixture's constructor queues Answer::Ok when the parameter is kFourWayRow. The test then queues its own answer, which keeps the script in the order in which the boxes appear. notices() gives the number of boxes before the one of interest, and it serves both as the index of that box and as the base of the expected box count.

Take the run-time error with the cell item, whose parameter is 1. notices() is 0, the fake writes mesh.shp and throws, and I expect one box in all, at index 0, with the text 57 デバイス I/O エラーが発生しました。 The present test already checks that text and title for this item. What it lacks is any statement about the map, and the new case expects mapLayers() to be empty although mesh.shp exists.

For the four-way item the parameter is 7. The fake writes mesh1.shp to mesh4.shp, notices() is 1, and the error box is the second of two, at index 1. Under the present lines this combination of a device error and the four-way row has no check here. The title should be the same, because the existing memory test already finds the MakeMesh title on a four-way failure.

Memory running out gets its own case with std::bad_alloc. The existing test reaches that ending through the built-in converter and a writer run. Throwing from the fake reaches the job's own handler directly, and it does so for the cell item as well. The expected text comes from errors::outOfMemoryText() without a size, because a plain std::bad_alloc carries none. I include <new> for the exception type instead of relying on another header to bring it in.

The case in which the converter returns false puts both method names into failing, since only the one that belongs to the item is called. I check one failure box after any notice, a closed log and an empty map. I do not assert the wording of that box for the four-way item. It is probably the text in kMeshFailure, but this case is about the map, and a guess about wording has no place in it.

For the No answer I expect the job to finish, because declining to add the layer is not a failure. The shapefiles must still exist, since the question concerns the map and not the output. Both checks are needed: an empty map together with missing files would suggest that the job threw the result away. The box count also confirms that one closing question is asked, after the notice where there is one.

The refused output check belongs to the same theme. It ends before any converter runs, which the empty calls list shows, and it leaves no log. It does not yet say that the earlier file survives, which is the point of refusing. The new check reads mesh.shp back and expects the bytes old. The map must be empty here too, because that earlier file is not a result of this job.

The shared failure steps go into expectFailedJob(), so the three failing cases cannot drift apart on the box count, the log or the map. The MakeMesh title and the device error text become constants, because the new cases compare against the same strings as the existing ones. The existing checks keep their expected values and read them from the constants. The writer memory test gains the map check as well, which completes its account of a failed four-way job.

The progress bar stays out of the new cases. The existing cell tests treat it differently for a reported failure and for a run-time error, and that distinction is not what is missing. The opening comment does have to change, because it would otherwise describe only the Yes answer. With these cases in place, a job that adds its layer before it looks at the answer or at the converter's result fails for either item.

@@ -1,8 +1,9 @@
 // The mesh job against a recording fake of the mesh converters: which converter runs, the log's start,
-// end and failure lines, and what Yes adds to the map; and with the built-in converters, which layers
-// they convert.
+// end and failure lines, what Yes adds to the map, and that No or a failure adds nothing, for the cell
+// item and the four-way item alike; and with the built-in converters, which layers they convert.
 #include <QLabel>
 #include <QProgressBar>
+#include <new>
 
 #include "platform/errors/OutOfMemory.h"
 #include "platform/errors/RunTimeError.h"
@@ -18,6 +19,8 @@
 constexpr int kCellRow = 1;
 constexpr int kFourWayRow = 7;
 const char* const kMeshFailure = "メッシュデータ変換中にエラーが発生しました。ログファイルを参照してください。";
+const char* const kMakeMeshTitle = "Error: frmDataSet (frmDataSet MakeMesh)";
+const char* const kDeviceErrorText = "57 デバイス I/O エラーが発生しました。";
 
 class MeshJob : public JobTest {
 protected:
@@ -44,6 +47,39 @@
 class MeshJobWithConverter : public MeshJob {
 protected:
     RecordingMesh mesh_;
+};
+
+// Either mesh item, by its row. The fake leaves the item's shapefiles in the output folder however it
+// ends, so that a layer wrongly added to the map would be there to load.
+class MeshJobOfEitherItem : public MeshJobWithConverter, public ::testing::WithParamInterface<int> {
+protected:
+    MeshJobOfEitherItem() {
+        if (fourWay()) ui_.answer(Answer::Ok);  // the notice of the four names
+        mesh_.onCall = [this](const std::string&) { writeLayers(); };
+    }
+    static bool fourWay() { return GetParam() == kFourWayRow; }
+    // The boxes shown before the converter runs.
+    static std::size_t notices() { return fourWay() ? 1 : 0; }
+    std::vector<std::string> layers() const {
+        if (!fourWay()) return {out("mesh.shp")};
+        return {out("mesh1.shp"), out("mesh2.shp"), out("mesh3.shp"), out("mesh4.shp")};
+    }
+    void writeLayers() const {
+        for (const std::string& layer : layers()) writeLayer(layer);
+    }
+    std::unique_ptr<frmDataSet> itemDialog() {
+        return dialog(DataKind::Mesh, GetParam(), inputs_, out("mesh.shp"));
+    }
+    // Runs a job that fails: one box after the notices, the log closed, nothing on the map.
+    void expectFailedJob() {
+        ui_.answer(Answer::Ok);  // the failure
+        auto d = itemDialog();
+        EXPECT_FALSE(convert(*d));
+        EXPECT_EQ(mesh_.calls.size(), 1u);
+        EXPECT_EQ(ui_.boxes().size(), notices() + 1);
+        EXPECT_FALSE(conversionState().LogFileNo.isOpen());
+        EXPECT_TRUE(mapLayers().empty());
+    }
 };
 
 TEST_F(MeshJobWithConverter, ACellItemIsOneOutputOfEveryRecord) {
@@ -95,8 +131,8 @@
     auto d = dialog(DataKind::Mesh, kCellRow, inputs_, out("mesh.shp"));
     d->ProgressBar->show();
     EXPECT_FALSE(convert(*d));
-    EXPECT_EQ(ui_.boxes().at(0).title, "Error: frmDataSet (frmDataSet MakeMesh)");
-    EXPECT_EQ(ui_.boxes().at(0).text, "57 デバイス I/O エラーが発生しました。");
+    EXPECT_EQ(ui_.boxes().at(0).title, kMakeMeshTitle);
+    EXPECT_EQ(ui_.boxes().at(0).text, kDeviceErrorText);
     EXPECT_FALSE(conversionState().LogFileNo.isOpen());
     EXPECT_FALSE(d->ProgressBar->isHidden());
 }
@@ -108,7 +144,48 @@
     EXPECT_FALSE(convert(*d));
     EXPECT_TRUE(mesh_.calls.empty());
     EXPECT_TRUE(logs().empty());
-}
+    EXPECT_EQ(TempProgramFolder::read(out("mesh.shp")), "old");
+    EXPECT_TRUE(mapLayers().empty());
+}
+
+TEST_P(MeshJobOfEitherItem, NoAtTheClosingQuestionKeepsTheShapefilesOffTheMap) {
+    ui_.answer(Answer::No);
+    auto d = itemDialog();
+    EXPECT_TRUE(convert(*d));
+    EXPECT_EQ(ui_.boxes().size(), notices() + 1);
+    for (const std::string& layer : layers()) EXPECT_TRUE(fs::exists(layer)) << layer;
+    EXPECT_TRUE(mapLayers().empty());
+}
+
+TEST_P(MeshJobOfEitherItem, AFailedConversionAddsNothingToTheMap) {
+    mesh_.failing = {"MakeShapeMESHFileData", "TokusyuMakeShape"};
+    expectFailedJob();
+}
+
+TEST_P(MeshJobOfEitherItem, ARunTimeErrorIsToldInOneBoxAndAddsNothingToTheMap) {
+    mesh_.onCall = [this](const std::string&) {
+        writeLayers();
+        throw RunTimeError(err::DeviceIoError, "Device I/O error");
+    };
+    expectFailedJob();
+    EXPECT_EQ(ui_.boxes().at(notices()).title, kMakeMeshTitle);
+    EXPECT_EQ(ui_.boxes().at(notices()).text, kDeviceErrorText);
+}
+
+TEST_P(MeshJobOfEitherItem, MemoryRunningOutIsToldInOneBoxAndAddsNothingToTheMap) {
+    mesh_.onCall = [this](const std::string&) {
+        writeLayers();
+        throw std::bad_alloc();
+    };
+    expectFailedJob();
+    EXPECT_EQ(ui_.boxes().at(notices()).title, kMakeMeshTitle);
+    EXPECT_EQ(ui_.boxes().at(notices()).text, errors::outOfMemoryText());
+}
+
+INSTANTIATE_TEST_SUITE_P(MeshItems, MeshJobOfEitherItem, ::testing::Values(kCellRow, kFourWayRow),
+                         [](const ::testing::TestParamInfo<int>& item) {
+                             return std::string(item.param == kFourWayRow ? "FourWay" : "Cell");
+                         });
 
 TEST_F(MeshJob, TheFourWayItemIsConvertedIntoItsFourShapefilesByTheBuiltInConverter) {
     standInWriter(0);
@@ -149,7 +226,8 @@
     EXPECT_FALSE(convert(*d));
     ASSERT_EQ(ui_.boxes().size(), 2u);
     EXPECT_EQ(ui_.boxes()[1].text, errors::outOfMemoryText());
-    EXPECT_EQ(ui_.boxes()[1].title, "Error: frmDataSet (frmDataSet MakeMesh)");
+    EXPECT_EQ(ui_.boxes()[1].title, kMakeMeshTitle);
+    EXPECT_TRUE(mapLayers().empty());
     EXPECT_EQ(runs().size(), 1u);
     EXPECT_FALSE(pairOnDisk());
     EXPECT_FALSE(conversionState().LogFileNo.isOpen());
